The render tests promise that one draw does not leak into the next, but they only check parts of that promise. The colour mesh and textured mesh tests each look at a different handful of bindings, and no test draws several shader instances into one frame. A leftover texture or client array would go unnoticed. I want both tests to check the same full set of state after a draw. I also want pixel coverage for different instances drawn in a row, including a texture-only one, and for nodes that share one mesh setup and one program.

The header comment states the rule these tests are built around: after `end`, the program and the buffers are unbound, so that one draw does not leak into the next. It also qualifies the rule with "they look at", and that qualifier is the weak spot. Each test picks its own few queries, so the rule is enforced in fragments, and what one test checks another leaves out.

The colour mesh test ends with `GL_CURRENT_PROGRAM`, `GL_ARRAY_BUFFER_BINDING`, `GL_VERTEX_ARRAY` and `checkGLError`. It does not ask about the element array buffer, the bound texture, the active unit, or the normal and texture coordinate arrays. The textured mesh test ends with only `GL_ELEMENT_ARRAY_BUFFER_BINDING` and `checkGLError`, although it is the test that binds a texture and uses every part of the vertex layout.

Suppose `end` stopped unbinding texture unit 0. After the textured draw, `integer(GL_TEXTURE_BINDING_2D)` would return the texture's name, say 5. The present closing lines of that test would still pass, because the element buffer binding is 0 and a bound texture is not a GL error. With a complete check in the same spot, 5 is compared with 0 and the test fails at the draw that caused the leak.

So the first step is one fixture helper, `expectCleanState`, which asks all of these questions together. It covers the program, both buffer bindings, the 2D texture, the active unit, the three client arrays and the error queue. It takes a text that it streams into each failure and hands to `checkGLError`, so a failure still says which draw it belongs to. Both mesh tests keep every query they make today, because the helper contains them.

I have to be sure that the program really promises what the helper demands. `MeshBuffer::disableArrays` is documented to disable the client arrays and unbind the buffers that `enableArrays` bound, and `draw` does the setup, the draw and the teardown. `ShaderInstance::end` leaves no program current and units 1, 2 and 0 unbound, and `Shader::unuse` also leaves unit 0 active. The helper therefore asserts only documented behaviour.

That is also why I do not put the helper everywhere. `VBO::draw` documents nothing about the buffer bindings it leaves, and `MeshBuffer::drawLines` says nothing about its teardown either. Both probably clean up in the same way, but asserting it here would pin a contract that nobody has written down. The helper stays with `draw` and with the explicit split into enabling, drawing and disabling.

State queries show only the leaks I think of asking about. The other half of the rule is that the next draw looks right, and pixels show that directly. The fixture builds a colour program and a texture-times-colour program, so a texture-only draw has no program that fits it. `ShaderTexture` sets no `color`, so with the existing textured program its result would depend on a uniform it does not own. I therefore add a third program whose fragment stage only samples the texture.

The first new test draws the same unit square three times in one frame, moved by whole quadrants. The tinted instance goes first, to the top right, then the texture-only one to the top left, then the flat colour one to the bottom left. This order is deliberate: each later draw uses less state than the one before it, so anything left over from an earlier draw has a chance to show. The clean state is also checked after each of the three draws.

The texels are red and white, and the tint is yellow. Pixel 160 in the top right quadrant has a texture coordinate of about 0.25, so it samples red, and red times yellow is still red. Pixel 224 is at about 0.75 and samples white, which becomes 255, 255, 0. In the top left quadrant, pixel 96 samples white and must stay 255, 255, 255. If the tinted program were still current there, that pixel would come out yellow.

I choose red over blue for the first texel on purpose. Blue times yellow is black, and black is also what an untouched pixel shows, so such a probe could not tell a drawn pixel from a missing one. With red, every probe inside a square expects a colour that only drawing can produce. The bottom right quadrant, where nothing is drawn, is the one place that must be black.

The square in that test has positions and texture coordinates but no normal. `MeshBuffer` treats each part of a vertex as optional, and in this layout the texture coordinates start at byte 12 with a stride of 20. A wrong offset would sample the wrong texels, and the same pixel probes would notice it. This covers another layout without a separate test.

The second new test follows the other way a scene draws, where many nodes share one mesh with a single setup. It calls `enableArrays` once, draws three nodes with `drawArrays` and then calls `disableArrays`. Each node has its own `begin` and `end`, and all of them use `colourProgram`. The helper runs after `disableArrays`, since the arrays are meant to stay enabled between nodes.

Sharing the program matters because a uniform value belongs to the program and not to the instance. The nodes are red, green and then the same red instance again, centred at -0.5, 0 and 0.5, which are pixels 64, 128 and 192. If `begin` set the colour only the first time an instance is used, the third square would come out as 0, 255, 0. The probe at 192 expects 255, 0, 0, so it catches that. Pixels 96 and 160 lie in the gaps and must stay black.

The matrix needs some care, because `glTranslatef` multiplies into the current matrix and the moves therefore add up. I use that directly instead of resetting between draws, and a comment in each test says where the squares land. The fixture resets the matrices before each test, so nothing carries over. Finally, the header comment has to say three programs and mention the helper, since its present wording would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Draws small meshes through shader instances and the fixed pipeline, then probes single pixels
- * and reads GL state back. The fixture builds two programs from in-memory sources; a test wraps
+ * and reads GL state back. The fixture builds three programs from in-memory sources; a test wraps
  * one in an instance, calls begin, draws a buffer and calls end. After end the tests expect the
  * program and the buffers they look at to be unbound, so that one draw does not leak into the
- * next. Probes are window pixels counted from the bottom left: a device coordinate c falls at (c +
- * 1) * 128, so 0.5 is pixel 192.
+ * next; expectCleanState checks these together with textures and client arrays. Probes are window
+ * pixels counted from the bottom left: a device coordinate c falls at (c + 1) * 128, so 0.5 is
+ * pixel 192.
  */
 #include "core/GLError.h"
 #include "render/MeshBuffer.h"
@@ -42,6 +43,10 @@
         // extension, so both parts must match for the builder to find the text.
         sources.files["sh/color.vert"] = "void main() { gl_Position = ftransform(); }\n";
         sources.files["sh/color.frag"] = "uniform vec4 color;\nvoid main() { gl_FragColor = color; }\n";
+        sources.files["sh/texture.vert"] =
+            "varying vec2 uv;\nvoid main() { uv = gl_MultiTexCoord0.xy; gl_Position = ftransform(); }\n";
+        sources.files["sh/texture.frag"] =
+            "uniform sampler2D texture;\nvarying vec2 uv;\nvoid main() { gl_FragColor = texture2D(texture, uv); }\n";
         sources.files["sh/texturecolor.vert"] =
             "varying vec2 uv;\nvoid main() { uv = gl_MultiTexCoord0.xy; gl_Position = ftransform(); }\n";
         sources.files["sh/texturecolor.frag"] =
@@ -52,6 +57,7 @@
         // program that did not build.
         ASSERT_TRUE(builder.buildShader(colourProgram, "sh/", {"color"})) << builder.getMessage();
         ASSERT_TRUE(builder.buildShader(textureColourProgram, "sh/", {"texturecolor"})) << builder.getMessage();
+        ASSERT_TRUE(builder.buildShader(textureProgram, "sh/", {"texture"})) << builder.getMessage();
     }
 
     StubSources sources;
@@ -59,6 +65,21 @@
     // local to a test.
     Shader colourProgram;
     Shader textureColourProgram;
+    Shader textureProgram;
+
+    // What an instance and a mesh leave behind once both are done: nothing bound, unit 0 active,
+    // no client array enabled and no error pending. The text names the draw in a failure.
+    static void expectCleanState(const char* draw) {
+        EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0) << draw;
+        EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0) << draw;
+        EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0) << draw;
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0) << draw;
+        EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0) << draw;
+        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY)) << draw;
+        EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY)) << draw;
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << draw;
+        EXPECT_TRUE(checkGLError(draw));
+    }
 };
 
 }  // namespace
@@ -86,10 +107,7 @@
     // This is the spot mirrored in both axes; a matrix applied with the wrong signs would light
     // it.
     EXPECT_EQ(pixel(64, 192), black);
-    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
-    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_TRUE(checkGLError("colour mesh"));
+    expectCleanState("colour mesh");
 }
 
 // Object files give meshes without indices; their vertices pair up in order.
@@ -153,9 +171,8 @@
     EXPECT_EQ(pixel(96, 192), (RGBA{255, 255, 0, 255}));
     EXPECT_EQ(pixel(192, 192), black);
     EXPECT_EQ(pixel(96, 64), black);
-    EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
     glDisable(GL_TEXTURE_2D);
-    EXPECT_TRUE(checkGLError("textured mesh"));
+    expectCleanState("textured mesh");
 }
 
 TEST_F(RenderDraw, InstancesBeginWithTheirProgramAndOnlyAMaterialsTexture) {
@@ -183,6 +200,84 @@
     EXPECT_TRUE(checkGLError("instances"));
 }
 
+TEST_F(RenderDraw, InstancesDrawnInOneFrameKeepTheirOwnProgramColourAndTexture) {
+    // Position and texture coordinate without a normal: the coordinates start at byte 12.
+    const float vertices[] = {
+        0, 0, 0, 0, 0,  //
+        1, 0, 0, 1, 0,  //
+        1, 1, 0, 1, 1,  //
+        0, 1, 0, 0, 1,  //
+    };
+    const unsigned int triangles[] = {0, 1, 2, 0, 2, 3};
+    MeshBuffer mesh;
+    mesh.createVertexBuffer(4, 3, 0, 2, vertices);
+    mesh.createIndexBuffer(2, triangles);
+    EXPECT_EQ(mesh.getStride(), 20);
+    // Neither texel turns black under the yellow tint, so no probe mistakes a missing draw for it.
+    const uint8_t texels[] = {255, 0, 0, 255, 255, 255, 255, 255};  // red, white
+    Texture texture(2, 1, GL_TEXTURE_2D, GL_RGBA, GL_RGBA, texels);
+    texture.setFilter(GL_NEAREST);
+    Material material;
+    material.setTexture(&texture);
+    ShaderTextureColor tinted(&textureColourProgram);
+    tinted.setColor(1.0f, 1.0f, 0.0f, 1.0f);
+    ShaderTexture textured(&textureProgram);
+    ShaderColor coloured(&colourProgram);
+    coloured.setColor(0.0f, 0.0f, 1.0f, 1.0f);
+
+    // The moves add up: top right, then top left, then bottom left.
+    ShaderInstance* instances[] = {&tinted, &textured, &coloured};
+    const float moves[3][2] = {{0, 0}, {-1, 0}, {0, -1}};
+    for (int i = 0; i < 3; ++i) {
+        glTranslatef(moves[i][0], moves[i][1], 0.0f);
+        instances[i]->begin(&material);
+        mesh.draw();
+        instances[i]->end();
+        expectCleanState("instances in one frame");
+    }
+
+    EXPECT_EQ(pixel(160, 192), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(224, 192), (RGBA{255, 255, 0, 255}));
+    EXPECT_EQ(pixel(32, 192), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(96, 192), (RGBA{255, 255, 255, 255})) << "the tint stays with its instance";
+    EXPECT_EQ(pixel(32, 64), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(96, 64), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(192, 64), black);
+}
+
+TEST_F(RenderDraw, NodesSharingAMeshSetupAndAProgramDrawInTheirOwnColours) {
+    const float corners[] = {-0.1f, -0.1f, 0, 0.1f, -0.1f, 0, 0.1f, 0.1f, 0, -0.1f, 0.1f, 0};
+    const unsigned int triangles[] = {0, 1, 2, 0, 2, 3};
+    MeshBuffer mesh;
+    mesh.createVertexBuffer(4, 3, 0, 0, corners);
+    mesh.createIndexBuffer(2, triangles);
+    ShaderColor red(&colourProgram);
+    red.setColor(1.0f, 0.0f, 0.0f, 1.0f);
+    ShaderColor green(&colourProgram);
+    green.setColor(0.0f, 1.0f, 0.0f, 1.0f);
+    // The uniform's value belongs to the program, so the last node is red only if begin sets the
+    // colour every time.
+    ShaderColor* nodes[] = {&red, &green, &red};
+
+    glTranslatef(-1.0f, 0.0f, 0.0f);
+    mesh.enableArrays();
+    for (ShaderColor* node : nodes) {
+        // The moves add up to centres at -0.5, 0 and 0.5.
+        glTranslatef(0.5f, 0.0f, 0.0f);
+        node->begin(nullptr);
+        mesh.drawArrays();
+        node->end();
+    }
+    mesh.disableArrays();
+
+    EXPECT_EQ(pixel(64, 128), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(128, 128), (RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(192, 128), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(96, 128), black);
+    EXPECT_EQ(pixel(160, 128), black);
+    expectCleanState("shared mesh setup");
+}
+
 TEST_F(RenderDraw, AVboDrawsItsQuadsWherePositionsWereRewrittenThroughTheMapping) {
     PolygonMesh grid;
     grid.allocate(4, 1, 4);
